The colour rules benchmark gives no way to choose the encoding its log is read in, so it leaves the UTF-8 reading path unmeasured. Let the command line ask for UTF-8 after the size, say so in the output, and refuse an unrecognised encoding name. Runs without that argument should stay as they are.

`Run` builds a `Document`, sets only its `Cache.Source` and opens it, so `Settings.Encoding` keeps its default, `EncodingChoice::Automatic`. The log this benchmark writes is probably plain ASCII, and automatic detection chooses UTF-8 only when the text has a byte-order mark or valid non-ASCII characters. The file therefore opens as 8-bit text. For a Unicode document, `DocumentLines` decodes each line instead of widening its bytes, and the rules are compiled for the document's encoding. The page cost can therefore differ, and today nothing on the command line reaches that path.

I pass an `EncodingChoice` into `Run` and store it in `doc.Settings.Encoding` before `OpenDocument`, which is where that setting is applied. Calling `SetDocumentEncoding` after the open would also work, but it would add a second step for something the open already handles. Putting a non-ASCII character in the generated log would change the reference text and depend on detection. Forcing the encoding keeps the bytes identical, so the two runs differ in how the text is read and not in what it holds.

With the single argument `20`, the size is 20 MB and the encoding is automatic, both now and afterwards, and the heading keeps its text. With `20 utf8`, the present `main` ignores the second word and reads the log with automatic detection. The new `main` passes `EncodingChoice::Utf8`, and the heading ends with "text read as UTF-8", so saved output shows which path it measured. Because the arguments are positional, asking for UTF-8 means giving the size as well.

A misspelt name such as `utf-8` must not silently produce 8-bit figures, so it prints a message to `stderr` and returns 1 before the temporary directory is created. I accept `auto` as an explicit name for the default. A check should pin down that the heading is unchanged without the second argument, that `utf8` still opens the log as text with all the rules compiled, and that an unknown name fails without leaving a directory behind.

@@ -82,12 +82,13 @@
     return rules;
 }
 
-int Run(const fs::path& dir, int64_t size) {
+int Run(const fs::path& dir, int64_t size, EncodingChoice encoding) {
     const fs::path file = dir / "colour_rules.log";
     WriteLog(file, size);
     std::unique_ptr<FileSource> source = MakeFileSource();
     Document doc;
     doc.Cache.Source = source.get();
+    doc.Settings.Encoding = encoding;
     FileKindInfo info;
     if (!PrepareCache(doc) || OpenDocument(doc, file.string().c_str(), info) != OpenResult::Opened ||
         !doc.Index.IsText) {
@@ -146,13 +147,23 @@
 
 }   // namespace
 
+// Arguments: the log's size in megabytes (20 when not given), then the encoding it is read
+// in, "auto" (when not given) or "utf8". The log is plain ASCII, which detection takes for
+// 8-bit text; read as UTF-8, its lines are decoded for the plan and the rules are compiled
+// for a Unicode document.
 int main(int argc, char** argv) {
     const int64_t mb = 1024 * 1024;
     const int64_t size = argc > 1 ? std::atoll(argv[1]) * mb : 20 * mb;
+    const std::string encoding = argc > 2 ? argv[2] : "auto";
+    if (encoding != "auto" && encoding != "utf8") {
+        std::fprintf(stderr, "unknown encoding %s: give auto or utf8\n", encoding.c_str());
+        return 1;
+    }
+    const bool utf8 = encoding == "utf8";
     const fs::path dir = fs::temp_directory_path() / ("lcx_bench_colour_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("colour rules on the paint path through the core\n");
-    const int rc = Run(dir, size);
+    std::printf("colour rules on the paint path through the core%s\n", utf8 ? ", text read as UTF-8" : "");
+    const int rc = Run(dir, size, utf8 ? EncodingChoice::Utf8 : EncodingChoice::Automatic);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return rc;
